The document list test `SheetsAndModelsOfADocument` repeats the same steps for each array it gets from `vwListToArray`: make it, check the result code, measure it and free it. Only the array made from `d->sheets` has its elements compared. The one starting at `s[0]` and the one for the models are checked by length alone, so wrong or misordered members would pass. Please remove the repetition and have each array in this test compared member by member, in order, including the empty one for a null first member. The list code itself stays as it is.

The test calls `vwListToArray` four times: from `d->sheets`, from `s[0]`, from `d->models` and from null. Each call needs its own `FeObj`, an `ASSERT_EQ` on the result code, at least one look at `feArrayLength` and a closing `feFree`. For the first array there is also a loop that fetches each element, compares `e.inst` with a `want` table and frees the element. The bookkeeping takes more lines than the expectations, and a reader has to pick out which lines say something about the list.

The repetition also has a cost in coverage. Because the element loop is written out for `all` only, `tail` and `models` are held to a length of 2 and nothing more. Suppose `vwListToArray(s[0], &tail)` gave `s[2]` and `s[0]`, that is, started at the head of the list instead of at the member passed in and stopped after two. Under the present lines that passes, since the length is 2. Comparing the members with `s[0]`, `s[1]` makes it fail, and the failure shows the two sequences. The same holds for a models array that came out as `m2`, `m1`.

I want one function on the `VwListDoc` fixture that takes a first member and returns the record pointers of the array in order, as a `std::vector<const void*>`. Each case then becomes a single `EXPECT_EQ` between that vector and the expected one. The fixture is empty today, so it is the natural home, and the function can be static because it needs nothing from the fixture object. `const void*` suits both kinds of member, and it is already the element type of the `want` table.

The alternative the code suggests is to keep the loop and run it over a table of arrays and expected pointers. That would leave the three named `FeObj` values, their result checks and their frees in the test body, so it removes only part of the repetition. Comparing whole vectors also covers length and order in one check, so the separate length expectations are no longer needed: a vector of three pointers cannot equal one of two.

One constraint shapes the function: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore keep each code in a local, check it with `EXPECT_EQ` and leave explicitly. If `vwListToArray` fails, the function returns the empty vector without freeing `list`, whose contents I cannot rely on then. If `feArrayGet` fails, the loop stops and the array is still freed. This differs slightly from today: a failed call no longer ends the test at once, but it is still recorded as a failure, and the remaining checks run.

The null case needs some care, because an empty vector is also what a failed call returns. The result code is checked inside the function, so a -1 for a null first member would still fail the test even though the vectors compare equal. The comment that null is an empty list here, unlike for the insert, stays beside that case, because it explains why the expectation is not an error.

On references, each element is freed right after its pointer is taken, and each array is freed before the function returns. Today the three arrays are alive together and are released before the deletions; afterwards they live one after another and are likewise gone before `vwDeleteSheet` runs. The returned pointers are only compared, never followed, so the vector does not need to hold references. The document's lists still hold the sheets and models at that point.

With the order 2, 0, 1 that the stores produce, the expected vectors are `s[2]`, `s[0]`, `s[1]` from the head, `s[0]`, `s[1]` from the middle member, and `m1`, `m2` for the models. Those follow from the `next` checks made earlier in the same test and from the contract of `vwListToArray`, which covers the members from first to the end. The only other thing needed is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "fe/array.h"
@@ -142,7 +143,29 @@
   EXPECT_EQ(panics, "bad vsdbad vsdbad vsdbad vsd");
 }
 
-class VwListDoc : public DocClasses {};
+class VwListDoc : public DocClasses {
+ protected:
+  using Members = std::vector<const void*>;
+  // The records in the array made from first on, in order. A failed call is reported here and
+  // ends the result early; the pointers are for comparing and hold no reference.
+  static Members members(void* first) {
+    Members records;
+    FeObj list;
+    const int made = vwListToArray(first, &list);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return records;
+    for (int32_t k = 0; k < feArrayLength(&list); ++k) {
+      FeObj e;
+      const int got = feArrayGet(&list, k, &e);
+      EXPECT_EQ(got, 0) << "element " << k;
+      if (got != 0) break;
+      records.push_back(e.inst);
+      feFree(&e);
+    }
+    feFree(&list);
+    return records;
+  }
+};
 
 // The document's own descriptors: storing at the head or the end, deleting,
 // and the members as interpreter values from a given one on.
@@ -169,29 +192,11 @@
   EXPECT_EQ(s[2]->next, s[0]);
   EXPECT_EQ(s[0]->next, s[1]);
 
-  FeObj all, tail, models;
-  ASSERT_EQ(vwListToArray(d->sheets, &all), 0);
-  ASSERT_EQ(vwListToArray(s[0], &tail), 0);
-  ASSERT_EQ(vwListToArray(d->models, &models), 0);
-  const void* want[] = {s[2], s[0], s[1]};
-  ASSERT_EQ(feArrayLength(&all), 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    FeObj e;
-    ASSERT_EQ(feArrayGet(&all, k, &e), 0);
-    EXPECT_EQ(e.inst, want[k]);
-    feFree(&e);
-  }
-  EXPECT_EQ(feArrayLength(&tail), 2);
-  EXPECT_EQ(feArrayLength(&models), 2);
-  feFree(&all);
-  feFree(&tail);
-  feFree(&models);
-
-  FeObj none;
+  EXPECT_EQ(members(d->sheets), (Members{s[2], s[0], s[1]}));
+  EXPECT_EQ(members(s[0]), (Members{s[0], s[1]}));
+  EXPECT_EQ(members(d->models), (Members{m1, m2}));
   // A null first member is an empty list here, not a fault as it is for the insert.
-  ASSERT_EQ(vwListToArray(nullptr, &none), 0);
-  EXPECT_EQ(feArrayLength(&none), 0);
-  feFree(&none);
+  EXPECT_EQ(members(nullptr), Members{});
 
   EXPECT_EQ(vwDeleteSheet(s[0]), 0);
   EXPECT_EQ(d->sheets, s[2]);
